Waiting requests in the cloud double can outlast the call that should release them. A delayed answer sleeps its full time even while `stop()` waits for it. A request held when `lift_hold` or `reset` is called can stay stuck if the route is held again straight away. A pass granted by `hold` can go to a newcomer, or be overwritten by the next `hold`. `stop()` should end delays as well as holds, and a stopped double should delay nothing. Lifting should free the requests held at that moment for good. Granted passes should stay granted and go to requests in the order they reached the hold, so tests behave the same every run.

A request in `handle()` can wait for two reasons: its route is held, or its answer is delayed. Both waits are written inline there, on top of `delays`, `holds`, `hold_lifted` and `stopping` in `State`. The two waits react differently to the calls that should end them, and the hold depends on when its waiters happen to wake. I want both waits to follow one set of rules that depends only on the order of the calls.

The delay is the simplest problem. It ends in `std::this_thread::sleep_for(delay)`, which looks at nothing else. `stop()` sets `stopping` and notifies `hold_lifted`, and that wakes held requests but not sleeping ones. The comment on `stop()` already says that a held request occupies a server thread and has to be woken before the servers finish. The same reasoning applies to a delayed request.

With a route delay of 5000 ms and `stop()` called 100 ms after the request begins to wait, the present code sleeps for the remaining 4900 ms, and the shutdown probably has to wait for that thread. In the new code the delay is a `wait_for` on a condition variable with `stopping_` as its predicate. The request therefore goes on about 100 ms after its delay began and is answered normally.

The hold has a subtler problem. A waiter captures nothing about the hold it waits on; its predicate looks the route up again in `holds`. Suppose a request waits under `hold(route, 0)`, and a test calls `lift_hold(route)` and then `hold(route, 0)` to catch the next request. If the waiter has not reacquired the mutex between the two calls, it finds an entry with the count 0 and keeps waiting. It was released, but it cannot tell the new hold from the old one. `reset()` followed by a new hold has the same gap.

Passes have a similar weakness, because the count is a plain number that whoever comes first decrements. After `hold(route, 1)` a newly arrived request sees a positive count and takes it, even though another request has been waiting. Two quick calls of `hold(route, 1)` with two waiters can also release only one of them, since the second call writes 1 over a 1 that nobody has used yet.

I replace the count with numbering. Each hold becomes an object with `arrived`, the number of requests that have reached it, and `admitted`, the number it lets through. A request takes the next number from `arrived` and passes when its number is below `admitted`. The outcome is fixed at the moment of the `hold` call, whichever thread wakes first.

Setting passes becomes `min(arrived, admitted) + passing`. That minimum is the number of requests let through so far, so unused passes are still dropped rather than added to, as the comment on `hold` promises. After `hold(route, 1)` on a fresh route, `admitted` is 1: the first request has number 0 and passes, and the second has number 1 and waits. Another `hold(route, 1)` gives min(2, 1) + 1 = 2, so number 1 passes, which is the sequence the old comment describes.

For the double grant, two requests wait with the numbers 0 and 1 after `hold(route, 0)`. The first `hold(route, 1)` raises `admitted` to 1 and the second raises it to 2, so both go on. The present lines can leave one waiting. The other side of this is that `hold(route, 0)` no longer withdraws a pass already granted to a waiting request. I think that is what a test means when it grants one, but it is a difference a caller could notice.

For lifting, each waiter keeps a `shared_ptr` to the hold it reached. `lift` marks that object as lifted and takes it out of the map, so a later `hold` creates a new object with its own numbers. The waiter sees `lifted` on its own hold whenever it wakes. I considered a generation counter per route, but it would need the counter to survive the hold's removal from the map, while the object carries the same information by its identity.

I put all this into a small class, `RouteGate`, in the unnamed namespace, with its own mutex and condition variable. The waits share nothing with the QR codes and tokens, so they need not share their lock. `AnswerWaits` from the common header has an interruptible `pause`, but its stall is a single switch for the whole double, without routes or passes. Using it for delays alone would leave two stop flags to keep in step, so I prefer one class for both waits.

The order inside `pass` follows the present code. The hold comes first, and the route's delay is read only afterwards, so a delay set while a request is held still counts for it. The delay of a scripted fault is passed in and added, which keeps 200 ms plus 300 ms at 500 ms. `dispatch` still runs before any waiting, so a fault pushed during a hold does not affect the request already held.

`reset()` needs some care. Today it clears the delays and holds under the state mutex, so a woken request can only go on once the lock is free. I keep the call to the gate inside that locked section, which means that a handler that needs the state mutex still sees the finished reset. The lock order is then state first and gate second, and the gate never takes the state mutex, so this cannot deadlock. A delay already running is not shortened by a reset, as now; only `stop()` does that.

Two smaller cases remain. A negative `passing` currently behaves like 0, because only a positive count lets a request through, so I clamp it with `std::max`. The stop flag is still never cleared, so once the double has stopped, delays are skipped just as holds already are. A caller that serves again with the same object would notice that, though I expect none does.

A test should pin down each rule through real requests. One delays a route by several seconds, calls `stop()` while a request waits, and checks that it returns well before the delay is over. Another holds a request, calls `lift_hold` and `hold(route, 0)` back to back, and checks that the first request finishes while a second one waits. A third lets two requests queue one after the other, grants one pass, and checks that the earlier one is answered. It should make sure that the first is really waiting before it sends the second, and since a recorded request may not have reached the hold yet, a short pause after the count rises is needed.

@@ -4,8 +4,8 @@
  * against the script, applies holds and delays, then answers with a scripted fault, the route's
  * handler or a 404 envelope. The constructor registers the login, QR-status, token and user-info
  * routes, whose handlers work on the codes and tokens under State's mutex. start() and start_tls()
- * install the catch-all routes before serving begins. stop() wakes held requests before it shuts
- * the servers down, and the destructor calls it.
+ * install the catch-all routes before serving begins. stop() ends the waits of held and delayed
+ * requests before it shuts the servers down, and the destructor calls it.
  */
 #include "doubles/cloud/cloud_double.h"
 
@@ -71,6 +71,103 @@
   return DoubleAnswer::json({{"state", false}, {"code", code}, {"message", message}, {"data", {}}},
                             status);
 }
+
+// Where requests wait before they are answered: first at the hold of their route, then for their
+// delay. Both waits end early when the double stops. The gate has a mutex of its own, which it
+// releases while a request waits, so other requests are not slowed.
+class RouteGate {
+ public:
+  // Returns when a request of `route` may be answered. `extra` is added to the delay of the route.
+  void pass(const std::string& route, std::chrono::milliseconds extra) {
+    std::unique_lock lock(mutex_);
+    wait_at_hold(lock, route);
+    // Looked up after the hold, so a delay set while the request was held counts for it too.
+    std::chrono::milliseconds delay = extra;
+    auto slow = delays_.find(route);
+    if (slow != delays_.end()) delay += slow->second;
+    if (delay.count() > 0) changed_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // Counts for requests that have not begun their delay yet.
+  void set_delay(const std::string& route, std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex_);
+    delays_[route] = delay;
+  }
+
+  // Lets `passing` more requests through, those that already wait first. The smaller of the two
+  // counts is the number let through so far: passes nobody has used are dropped, while a request
+  // that was granted one keeps it, even if it has not woken yet.
+  void hold(const std::string& route, int passing) {
+    {
+      std::lock_guard lock(mutex_);
+      std::shared_ptr<Hold>& entry = holds_[route];
+      if (!entry) entry = std::make_shared<Hold>();
+      entry->admitted = std::min(entry->arrived, entry->admitted) + std::max(passing, 0);
+    }
+    changed_.notify_all();
+  }
+
+  // Frees every request that waits at the hold now. A later hold() of the route starts a new one,
+  // which they do not look at.
+  void lift(const std::string& route) {
+    {
+      std::lock_guard lock(mutex_);
+      auto found = holds_.find(route);
+      if (found == holds_.end()) return;
+      found->second->lifted = true;
+      holds_.erase(found);
+    }
+    changed_.notify_all();
+  }
+
+  // Lifts every hold and forgets the delays. A delay that has begun runs to its end.
+  void reset() {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [route, entry] : holds_) entry->lifted = true;
+      holds_.clear();
+      delays_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  // Ends every wait, and no later request waits again. The flag is set under the mutex so that a
+  // request about to wait cannot miss it.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // One hold, from the hold() that begins it until it is lifted. Requests are numbered from 0 as
+  // they reach it, and those with a number below `admitted` pass. After hold(route, 1) number 0
+  // passes and number 1 waits; another hold(route, 1) makes `admitted` 2 and lets number 1 go.
+  struct Hold {
+    std::int64_t arrived = 0;
+    std::int64_t admitted = 0;
+    bool lifted = false;
+  };
+
+  void wait_at_hold(std::unique_lock<std::mutex>& lock, const std::string& route) {
+    auto found = holds_.find(route);
+    if (found == holds_.end()) return;
+    // Shared, because a lifted hold leaves the map while its requests have yet to wake.
+    std::shared_ptr<Hold> hold = found->second;
+    const std::int64_t number = hold->arrived++;
+    changed_.wait(lock, [&] { return stopping_ || hold->lifted || number < hold->admitted; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Keyed by route alone, so two methods on the same path share a delay, and likewise a hold.
+  std::map<std::string, std::chrono::milliseconds> delays_;
+  std::map<std::string, std::shared_ptr<Hold>> holds_;
+  // Set by stop() and not cleared again.
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -109,9 +206,12 @@
 
   DoubleScript<RecordedRequest, DoubleAnswer, ScriptedFault> script;
   SecretJournal journal{"ZOZ_CLOUD_DOUBLE_SECRETS"};
+  // Locks itself and never takes the mutex below, so it may be called with that mutex held. Only
+  // pass() must not be, because it can wait for long.
+  RouteGate gate;
 
   // Guards the members below it and `streams`. It is not recursive and the handlers lock it
-  // themselves, so handle() must have released it before it calls one.
+  // themselves, so handle() calls them without it.
   std::mutex mutex;
   // The newest code is at the back, which is the one set_qr_status() changes.
   std::deque<QrCode> qr_codes;
@@ -121,14 +221,6 @@
   // JSON rather than a number, so that a test can send a string or another odd value, or null to
   // leave the member out.
   DoubleJson lifetime = 7200;
-  // Keyed by route alone, so two methods on the same path share a delay, and likewise a hold.
-  std::map<std::string, std::chrono::milliseconds> delays;
-  // Held routes: how many more requests of each pass before the rest wait
-  // (until the hold is lifted or the double stops).
-  std::map<std::string, int> holds;
-  std::condition_variable hold_lifted;
-  // Set by stop() and not cleared again, so from then on a hold no longer blocks a request.
-  bool stopping = false;
 
   // The caller must hold the mutex. Earlier pairs stay valid, because a new pair is added to the
   // sets and replaces nothing.
@@ -411,15 +503,10 @@
       serve_on_loopback(*state_->tls_server, state_->tls_thread, "the cloud double's TLS server");
 }
 
-// The order matters: a held request occupies a server thread, so it has to be woken before the
-// servers are asked to finish. The flag is set under the mutex so that a request about to wait
-// cannot miss it.
+// The order matters: a held or delayed request occupies a server thread, so its wait has to end
+// before the servers are asked to finish.
 void CloudDouble::stop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->hold_lifted.notify_all();
+  state_->gate.stop();
   stop_serving(state_->server, state_->thread);
   if (state_->tls_server) stop_serving(*state_->tls_server, state_->tls_thread);
 }
@@ -450,34 +537,10 @@
 // while a request is held does not change that request's answer.
 DoubleAnswer CloudDouble::handle(RecordedRequest& request) {
   auto met = state_->script.dispatch(request);
-  std::chrono::milliseconds delay{0};
-  {
-    std::unique_lock lock(state_->mutex);
-    auto held = state_->holds.find(request.route);
-    // A route without an entry passes freely, a positive count is used up by one, and zero waits.
-    // After hold(route, 1) the first request takes the count to 0 and the second waits; another
-    // hold(route, 1) lets one waiter through.
-    if (held != state_->holds.end() && held->second > 0) {
-      --held->second;
-    } else if (held != state_->holds.end()) {
-      // The wait releases the mutex, so other routes go on. contains() is tested before [], which
-      // would otherwise create an entry for a route whose hold was lifted.
-      state_->hold_lifted.wait(lock, [&] {
-        return state_->stopping || !state_->holds.contains(request.route) ||
-               state_->holds[request.route] > 0;
-      });
-      auto again = state_->holds.find(request.route);
-      // Takes the pass that ended the wait, before the lock is released. With one pass and three
-      // waiters, the other two see 0 again and keep waiting.
-      if (again != state_->holds.end() && again->second > 0) --again->second;
-    }
-    auto slow = state_->delays.find(request.route);
-    if (slow != state_->delays.end()) delay = slow->second;
-  }
-  // The delays add up: 200 ms for the route and 300 ms for the fault make 500 ms. The sleep comes
-  // after the lock is released, so other requests are not slowed.
-  if (met.scripted) delay += met.scripted->delay;
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  // The delays add up: 200 ms for the route and 300 ms for the fault make 500 ms.
+  std::chrono::milliseconds fault_delay{0};
+  if (met.scripted) fault_delay = met.scripted->delay;
+  state_->gate.pass(request.route, fault_delay);
   if (met.scripted) return met.scripted->answer;
   if (!met.handler) return envelope_error(404, 404, "no such route in the cloud double");
   return met.handler(request);
@@ -516,26 +579,18 @@
 }
 
 void CloudDouble::set_delay(const std::string& route, std::chrono::milliseconds delay) {
-  std::lock_guard lock(state_->mutex);
-  state_->delays[route] = delay;
-}
-
-// Sets the number of passes and does not add to what is left. With 0, the next request waits at
-// once.
+  state_->gate.set_delay(route, delay);
+}
+
+// Sets the number of passes and does not add to what is left. Requests that already wait get them
+// first, in the order they reached the hold. With 0, the next request waits at once.
 void CloudDouble::hold(const std::string& route, int passing) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->holds[route] = passing;
-  }
-  state_->hold_lifted.notify_all();
-}
-
+  state_->gate.hold(route, passing);
+}
+
+// The requests held now go on even if the route is held again straight away.
 void CloudDouble::lift_hold(const std::string& route) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->holds.erase(route);
-  }
-  state_->hold_lifted.notify_all();
+  state_->gate.lift(route);
 }
 
 void CloudDouble::route(const std::string& method, const std::string& route, RouteHandler handler) {
@@ -560,8 +615,8 @@
   state_->journal.remember(secret);
 }
 
-// Requests held at this moment go on, because their hold is gone when they wake. A transfer still
-// running keeps its own record but is no longer listed.
+// Requests held at this moment go on, even if their route is held again straight away. A transfer
+// still running keeps its own record but is no longer listed.
 void CloudDouble::reset() {
   state_->script.forget();
   std::lock_guard lock(state_->mutex);
@@ -569,9 +624,8 @@
   state_->qr_codes.clear();
   state_->access_tokens.clear();
   state_->refresh_tokens.clear();
-  state_->delays.clear();
-  state_->holds.clear();
-  state_->hold_lifted.notify_all();
+  // Called with the mutex held, so a handler that takes it sees the finished reset.
+  state_->gate.reset();
   state_->lifetime = 7200;
 }
 
